A secondary window that the user has moved, closed and opened again comes up wherever a brand-new window would, so the user has to drag it back each time. While the start window lives, a window opened through LoadWindow should reappear where it stood when it was last closed, whether the user or DisposeWindow closed it. Closing it minimised, maximised or full screen should not change the remembered place. If the title bar would be out of reach on the present screens, the window should open as it does now. Fields still start empty, and sizes are not remembered.

LoadWindow raises a window that is already open, and otherwise it returns openNew(definition). openNew builds a fresh Window, sets Qt::WA_DeleteOnClose on it, records it in openWindows() and shows it. Nothing between the build and show() knows that the same definition has been open before. The position of the previous window is lost with the object, and the new one lands wherever the builder or the window system puts it.

Destroying a closed window is deliberate, because the contract of LoadWindow says that opening it again starts with empty fields. I therefore don't want to hide windows and reuse them, although that would keep the position for free. It would also keep the text in the fields and change what OpenWindow is expected to mean. The position has to outlive the window as a separate piece of data.

The natural key for that data is the address of the WindowDef. OpenEntry already identifies a window by its definition pointer, so a std::map from const WindowDef* to QPoint follows the same identity rule. The map lives in lastPlaces(), a function-local static like openWindows() and startDefinition().

The next question is when to read the position. The destroyed signal is too late for two reasons. The comment in OpenEntry points out that the object is no longer a Window at that stage, so pos() is not available. Deletion also waits for the event loop, so a DisposeWindow followed at once by LoadWindow would build the new window before the old one had reported anything. The close event is delivered inside close(), while the widget is still whole, so that is the moment I use.

To see the close event without touching Window, I use a small QObject, PlaceKeeper, which installs itself as an event filter on the window. It is a child of the window and so dies with it, and it needs no signals, so Q_OBJECT is unnecessary. It passes every event on through QObject::eventFilter, which returns false, so closing works as before. If a window refuses to close, the place has still been noted, but that is harmless because the next close in the normal state overwrites it.

A window closed while minimised, maximised or full screen has a pos() that says nothing useful about where the user wants it. PlaceKeeper skips the store in those states. The place from an earlier normal close then survives, and if there is none, the window opens as it does today. I leave size out altogether, since the need is about position and the definition probably fixes the size anyway.

A remembered position can also become useless, for instance when a second monitor is unplugged between closing and reopening. Moving the window there would leave the user with a window that is open but cannot be grabbed. Before using a place, I therefore take a strip as wide as the window and 24 pixels high at that position, and I require at least 12 by 12 pixels of it to lie inside the available geometry of one screen. Checking only the top-left corner would be simpler, but it would reject a window that the user has pushed slightly past the left edge on purpose.

Take a window 400 pixels wide and one screen whose available geometry is 1920 by 1040 from the origin. The user closes the window at (1200, 300) and opens it again. Under the present lines, openNew goes straight to show(), and the window gets the default position. With the change, the strip lies fully on the screen, move() is called with (1200, 300) before show(), and the window returns to its old place.

If the same window was closed at (2500, 300) on a monitor that has since gone, the strip does not meet the remaining screen, so move() is skipped and the default position applies. At (1200, 1030) only 10 rows of the strip are inside the available area, which is below 12, so that place is rejected as well. At (-380, 300) a piece 20 pixels wide is still on the screen, so the place is accepted.

Only LoadWindow passes a place and attaches a PlaceKeeper. The new parameter of openNew defaults to nullptr, so any other call that passes just the definition keeps its behaviour, and the start window should therefore open as before. When the start window goes, startWindowGone closes the others and then clears the map. The clearing has to follow the loop, because each of those close() calls may store a place. A later start in the same process, which a test program may well do, then begins without leftovers.

Two things still have to be checked outside these functions. If Window positions itself in its own show handling, that would override a move() made before show(), and the place would be lost. I think this is unlikely, because the builder is the obvious spot for an initial position. Also, a platform such as Wayland does not let a client place its top-level windows, so move() has no visible effect there and the window opens as it does now.

A test should load a secondary window, move it to a point well inside the screen, dispose of it and load it again at once, without running the event loop, and then compare pos(). A second test should close the window while it is maximised and confirm that the earlier place is used. A third should close it far outside every screen and check that it does not come back there. It is also worth confirming that text typed before closing is gone after reopening, since that is the promise most easily broken by remembering things about a window.

@@ -8,8 +8,13 @@
 #include "ui/WindowBuilder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +37,43 @@
     return windows;
 }
 
+// Where the windows opened by LoadWindow stood when they were last closed.
+std::map<const WindowDef*, QPoint>& lastPlaces() {
+    static std::map<const WindowDef*, QPoint> places;
+    return places;
+}
+
+// The place noted for that definition, or nullptr.
+const QPoint* lastPlace(const WindowDef& definition) {
+    const auto found = lastPlaces().find(&definition);
+    return found != lastPlaces().end() ? &found->second : nullptr;
+}
+
+// Notes the place of its window at the close event: later the window is no
+// longer a widget that could tell. A child of the window, it goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(Window& window, const WindowDef& definition)
+        : QObject(&window), window_(window), definition_(definition) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimised, maximised or full screen, the window is not at a place
+        // that the user chose: an earlier one stays.
+        const Qt::WindowStates placeless =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (event->type() == QEvent::Close && !(window_.windowState() & placeless))
+            lastPlaces()[&definition_] = window_.pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Window& window_;
+    const WindowDef& definition_;
+};
+
 const WindowDef*& startDefinition() {
     static const WindowDef* definition = nullptr;
     return definition;
@@ -43,14 +85,32 @@
     for (OpenEntry& entry : openWindows())
         if (entry.object && entry.object.data() != gone)
             entry.window()->close();
+    lastPlaces().clear(); // after the loop: each close may note a place
     QCoreApplication::quit();
 }
 
-Window& openNew(const WindowDef& definition) {
+// Whether enough of the title bar of a window at that place lies on a screen
+// for the mouse to take hold of it; a screen may have gone in the meantime.
+bool withinReach(const QPoint& place, int width) {
+    constexpr int titleBarHeight = 24;
+    constexpr int smallestGrip = 12;
+    const QRect titleBar(place, QSize(width, titleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= smallestGrip && shown.height() >= smallestGrip)
+            return true;
+    }
+    return false;
+}
+
+// Opens the window at the place, if one is given and within reach.
+Window& openNew(const WindowDef& definition, const QPoint* place = nullptr) {
     std::unique_ptr<Window> built = BuildWindow(definition);
     built->setAttribute(Qt::WA_DeleteOnClose);
     Window* window = built.release();
     openWindows().push_back({&definition, window});
+    if (place && withinReach(*place, window->width()))
+        window->move(*place);
     window->show();
     return *window;
 }
@@ -108,12 +168,14 @@
         open->activateWindow();
         return *open;
     }
-    return openNew(definition);
+    Window& window = openNew(definition, lastPlace(definition));
+    new PlaceKeeper(window, definition); // owned by the window
+    return window;
 }
 
 void DisposeWindow(const WindowDef& definition) {
     if (Window* window = OpenWindow(definition))
-        window->close(); // deleted once control returns to the loop
+        window->close(); // notes its place now; deleted once control returns to the loop
 }
 
 } // namespace ui
